The test of the HV_FUNC_LOG macro borrows the shared writer g_HVLog and does not give it back as it found it. Afterwards the writer still has the name of a log file in a temporary folder that no longer exists. The test also takes for granted that the writer is off when it starts, so it can fail because of a test that ran earlier. It should start from a stopped writer whatever ran before, and leave it stopped under its previous file name, even when an assertion ends the test early. A check should pin that down.

The macro always writes through g_HVLog, so its test has no choice but to use an object that the whole test program shares. Today the test calls SetFileName with a path ending in g.log inside a CTempFolder, starts the writer, and calls StopLogging before it reads the lines back. StopLogging turns the writer off, but it does not touch the name. When the test returns, the folder is removed and g_HVLog still points into it.

That matters because of how CHVLog treats a name. StartLogging returns false when no name was given, and the writer creates a missing log folder. Suppose the writer has no name before this test. Under the present lines the name afterwards is the g.log path, so a later StartLogging without a name of its own would probably succeed and bring the deleted temporary folder back, with nobody left to remove it. Under the new lines the empty name is put back, and the same call should return false, as it would have done before the test.

The start of the test has the opposite weakness. Its comment says that setting a name does not start the writer, which is true only if the writer is off. CHVLog moves to a new file at once when it gets a name while logging. If an earlier test leaves g_HVLog on, the present SetFileName call opens g.log immediately, and the expectation that the file does not exist fails, although the macro did nothing wrong. Stopping the writer first gives that expectation the same starting point in any test order.

I could save the name at the top and restore it next to the existing StopLogging call, but the test has ASSERT_TRUE and ASSERT_EQ, and both return from the function on failure. If StartLogging fails, the lines after it never run and the name stays behind. A small scope object, CGlobalLogScope, does the cleanup in its destructor, so it also covers those early returns. The constructor keeps the old name and stops the writer, and the destructor stops it again and sets the old name. The explicit StopLogging call in the test is then redundant. Reading the file while the writer is still open should be fine, because CHVLog appends each line with its own write().

The order inside the destructor is important. If the name were set while the writer is on, the writer would open the old file at once and perhaps create it, which is exactly the kind of side effect I want to avoid. So the stop comes first. The order of declarations matters too: the scope object has to come after the CTempFolder, because locals are destroyed in reverse order and the log should be closed before its folder is removed. I say both in comments, since neither is obvious at the point of use.

I do not restore the on state. If the writer was logging when the scope object was built, it is handed back stopped. The present comment already names off as the state that other tests expect at their start, and restarting would write into a file that some earlier test probably no longer owns. Stopping a writer that is already off should be harmless, because StopLogging only closes the file and makes later calls write nothing.

The new behaviour needs a check of its own, because a restored name does not show in the lines that the macro writes. The check gives g_HVLog the name before.log and starts it, then opens an inner scope. Inside, the writer must be off at first, and it is then given inner.log and started. After the inner scope it must be off and GetFileName must return the earlier name. With only a StopLogging call at the end, the name would still be the inner.log path, so the last comparison would fail.

That check changes the shared writer as well, so it holds an outer CGlobalLogScope and cleans up after itself. I compare against the value that GetFileName returns before the inner scope, so the check does not depend on how the writer stores a path. The expectations about the macro's two lines stay as they are.

@@ -4,7 +4,8 @@
  * text by QualifiedName. That reduction is checked against real __PRETTY_FUNCTION__ output from a
  * member, a template, an operator, a free function and a lambda, and against hand-written strings,
  * some of which must come back unchanged. The HV_FUNC_LOG macro is checked to write only through
- * the global g_HVLog, and only while that writer is logging.
+ * the global g_HVLog, and only while that writer is logging. The tests that use g_HVLog hand it
+ * back stopped and under the file name it had before.
  */
 #include "logging/CHVFuncLog.h"
 
@@ -64,6 +65,30 @@
 }  // namespace hvtest
 
 namespace {
+
+// Lends a test the shared writer g_HVLog: stopped at the start, whatever ran before, and handed
+// back stopped and under its old file name, also when an ASSERT ends the test early. Declare it
+// after the CTempFolder of the log, so that the file is closed before the folder is removed.
+class CGlobalLogScope
+{
+public:
+    CGlobalLogScope()
+        : m_strOldName(LOGGER::g_HVLog.GetFileName())
+    {
+        LOGGER::g_HVLog.StopLogging();
+    }
+    ~CGlobalLogScope()
+    {
+        // Stopped first: a writer that gets a name while logging opens that file at once.
+        LOGGER::g_HVLog.StopLogging();
+        LOGGER::g_HVLog.SetFileName(m_strOldName);
+    }
+    CGlobalLogScope(const CGlobalLogScope&) = delete;
+    CGlobalLogScope& operator=(const CGlobalLogScope&) = delete;
+
+private:
+    const std::string m_strOldName;
+};
 
 TEST(FuncLog, EntryAndExitLinesAroundTheBody)
 {
@@ -84,12 +109,30 @@
                                         "Exit CMRegistryData::FirstTimeInit"}));
 }
 
+TEST(FuncLog, GlobalWriterIsHandedBackStoppedUnderItsOldName)
+{
+    CTempFolder dir;
+    const CGlobalLogScope outer;
+    LOGGER::g_HVLog.SetFileName((dir.Path() / "before.log").string());
+    const std::string strBefore = LOGGER::g_HVLog.GetFileName();
+    ASSERT_TRUE(LOGGER::g_HVLog.StartLogging());
+    {
+        const CGlobalLogScope inner;
+        EXPECT_FALSE(LOGGER::g_HVLog.IsLogging());
+        LOGGER::g_HVLog.SetFileName((dir.Path() / "inner.log").string());
+        ASSERT_TRUE(LOGGER::g_HVLog.StartLogging());
+    }
+    EXPECT_FALSE(LOGGER::g_HVLog.IsLogging());
+    EXPECT_EQ(LOGGER::g_HVLog.GetFileName(), strBefore);
+}
+
 TEST(FuncLog, MacroUsesGlobalWriterAndIsSilentWhenOff)
 {
     CTempFolder dir;
+    const CGlobalLogScope globalLog;
     const auto file = dir.Path() / "g.log";
-    // g_HVLog is shared by the whole test program; setting a name does not start it, so the first
-    // scope writes nothing and no file appears.
+    // Setting a name does not start the stopped writer, so the first scope writes nothing and no
+    // file appears.
     LOGGER::g_HVLog.SetFileName(file.string());
     {
         HV_FUNC_LOG();
@@ -99,8 +142,6 @@
     {
         HV_FUNC_LOG();
     }
-    // Stopping leaves the shared writer off again, the state other tests expect at their start.
-    LOGGER::g_HVLog.StopLogging();
     const auto texts = Texts(file);
     ASSERT_EQ(texts.size(), 2u);
     // The macro's name comes from the class gtest generates for this test, reduced like any member
